The parameterized decode test accepts a stored layout as soon as its part count and orientation match, so swapped coordinates or a lost camera would pass. It should also check the contents of the readable parts, including one with a camera, because saved layouts depend on them.

ReadsOrRejectsWholeLayout reduces the decoded layout to a number, compares it with c.parts, and then compares only portrait. For a readable case such as CameraNull, the test knows that one part came back but not what is in it. A decoder that mixes up keys within a part therefore looks correct here. A round trip through encode() probably does not help either, since a mix-up made in the same way on both sides cancels out. Fixed JSON text can pin the stored meaning of each key.

The fixed text is already in this table, so I check the fields where the layout is decoded instead of writing a separate test. The readable parts share one id and one set of values, and they differ only in cameraID. The id, kind, rectangle and text can therefore be constants in the loop, and DecodeCase needs just one more member, the expected camera. That member defaults to std::nullopt, so the present rows stay as they are. CameraNull then states that a null camera is read as no camera. The table also needs a readable row with a real camera string, because CameraNull and CameraNumber cover only null and a wrong type. The new row, CameraText, stores "A" and expects "A" back.

Take CameraNull with x and y exchanged by the decoder. At present the count is 1, portrait is false, and the test passes. With the field check, the array holds 2, 1, 3, 4 where 1, 2, 3, 4 is expected, and the test fails. Likewise, a decoder that drops "A" would still give one part, but cameraID would be empty and CameraText would fail.

The expected width of 3 is deliberate: clamp() would raise it to 4, so the check also pins that decode() returns stored numbers as they are. Rejected texts never reach the loop, and a layout with 0 parts passes through it without any field checks, so both kinds of row keep their present outcome.

@@ -203,6 +203,7 @@
     std::string_view json; // NULs and what follows them included
     int parts;             // -1: unreadable
     bool portrait = false;
+    std::optional<QString> cameraID = std::nullopt; // expected in the readable part
 };
 
 class Decode : public testing::TestWithParam<DecodeCase> {};
@@ -218,6 +219,16 @@
     ASSERT_EQ(layout ? static_cast<int>(layout->parts.size()) : -1, c.parts) << c.name;
     if (layout) {
         EXPECT_EQ(layout->portrait, c.portrait);
+        // The readable parts below differ only in their camera. The four numbers are distinct, so
+        // that a mix-up of two keys shows, and the width of 3 must not be clamped on reading.
+        for (const LayoutPart& p : layout->parts) {
+            EXPECT_EQ(p.id,
+                      QUuid::fromString(QStringLiteral("6F9619FF-8B86-D011-B42D-00C04FC964FF")));
+            EXPECT_EQ(p.kind, Kind::name);
+            EXPECT_EQ(p.cameraID, c.cameraID);
+            EXPECT_EQ((std::array{p.x, p.y, p.w, p.h}), (std::array<qint64, 4>{1, 2, 3, 4}));
+            EXPECT_TRUE(p.text.isEmpty());
+        }
     }
 }
 
@@ -241,6 +252,8 @@
                    R"({"parts":[{"id":"6f9619ff-8b86-d011-b42d-00c04fc964ff",)" PART_KEYS "}]}", 1},
         DecodeCase{"CameraNull", R"({"parts":[{)" UUID_TEXT R"(,"cameraID":null,)" PART_KEYS "}]}",
                    1},
+        DecodeCase{"CameraText", R"({"parts":[{)" UUID_TEXT R"(,"cameraID":"A",)" PART_KEYS "}]}",
+                   1, false, "A"},
         DecodeCase{"CameraNumber", R"({"parts":[{)" UUID_TEXT R"(,"cameraID":7,)" PART_KEYS "}]}",
                    -1},
         DecodeCase{"MissingText",
